The registry-script tests for malformed scripts, failing replacements, DWORD values, keyword matching and per-user placement only register; none of them unregisters the script again. A fault that shows only when entries are taken away, such as half of a refused script being carried out or the machine's classes being touched by a per-user removal, would pass unnoticed. Please cover unregistration in those cases. Also cover a key without a flag that holds someone else's subkey, and a Delete key that has come back since registration. Removal works on data other software owns, so its limits need pinning down.

Registry scripts run in two directions, and the tests at these places exercise one of them. The malformed-script test calls StringRegister and then checks that no file exists. The DWORD, keyword and per-user tests register a script, read back what arrived and stop there. StringUnregister is the more dangerous direction, because its mistakes delete entries instead of adding them, so I want the same inputs to go through it as well.

RegistryScript.h gives me the contract to test against. A whole script is read and its replacements are made before the registry is touched, so a malformed script writes and removes nothing. Unregistration deletes ForceRemove keys whole, keeps NoRemove keys, leaves Delete keys alone, and removes any other key only when nothing foreign is left in it. Each new expectation comes from one of those statements, and I add none that depends on how the registrar is built inside.

For malformed scripts, the present check that the file does not exist is right for registering but says nothing about removal. With an empty registry, a registrar that carried out half of the script while unregistering would find nothing to delete and would look correct. So the test first needs entries that the scripts name. I put First and Key under the current user, take a snapshot of the registry file, unregister, and compare the snapshot afterwards.

The UnknownType case shows the difference. Its script names First on line 3 and has the fault on line 4. Under the present lines, StringRegister gives kRegistryScriptInvalid, the error text contains the reason for line 4, and the test ends. Under the new lines First exists with the value a when the same script is unregistered, so a registrar that worked line by line would delete First before it reached line 4, and the snapshot would differ.

That check uses a second Registrar. The first one still holds the error text of its failed StringRegister call, so if I reused it, the HasSubstr check could pass on the old text even if StringUnregister had set none. A fresh object starts with an empty text, which means the reason has to come from the unregistration itself.

Failing replacements need the same treatment, but a registry that already holds entries does not fit a test that expects no file at all. I therefore write a separate test that registers its script with NAME set to Second, which creates First and Second. It then tries to unregister with no replacement, with a\b and with an empty text. The empty text matters most here, because an empty key name handed to a delete function could stand for the parent key.

For each of those three cases I expect kRegistryScriptInvalid, the matching reason and an unchanged snapshot. Finally the registrar that has the good replacement unregisters the script, and both keys must go. Without that last step, a StringUnregister that refused every script containing a percent sign would still satisfy the loop. It also shows that a replaced key name leads to the same key in both directions.

The DWORD test registers four values under Key, and after that it only tries bad numbers. I keep the script in a constant, so that the text registered and the text unregistered cannot drift apart, and unregister it at the end. Key lists nothing but those four values, so once they are deleted the key is empty and must disappear. I close the open handle first, because the test is about the script and not about what happens to a handle whose key is deleted.

That position has a second use. The last call before it is the refused registration of an empty number, which leaves an error text behind. The header says ErrorText is empty after a call that succeeded, so after the successful unregistration I check exactly that. At this point the check can really fail, whereas on a registrar that has never failed it would prove little.

In the keyword test, unregistration shows a mix-up that registration hides. Top carries the bare keyword NOREMOVE, while one of its subkeys is named 'NoRemove' in quotes. If the quoted word were taken as a flag only while unregistering, the present reads of Top\NoRemove would still succeed. Afterwards I expect Top to exist with no subkeys: the keyword kept it, and the quoted name, It's and Fresh all went.

Plain keys and Delete keys get a test of their own. Plain has a default value, a named value and the subkey Ours from the script, and the test adds a subkey Foreign after registration. Unregistering must leave Plain with no values and only Foreign below it. The Delete key Obsolete is present before registration, must be gone after it, and is then put back with new text. Unregistration must not touch that text, since the script never created the key.

I create Obsolete before registering on purpose. The header says that missing keys and values are skipped in its description of unregistration, and it does not say so as clearly for a Delete key during registration, so I do not let the test lean on that. The test also runs the unregistration a second time and compares snapshots. By then every value the script lists and the subkey Ours are missing, so the call must succeed and change nothing.

For per-user placement, the present test shows that Thing lands under Software\Classes of the current user and not in the classes root. The way back needs a Thing in both places to mean anything. I therefore put a machine-wide Thing with other text after the existing checks, and then unregister with per-user still set. The user's Thing and the HKLM key Machine must be gone, and the machine's Thing must keep its text. A registrar that ignored the per-user switch on removal would delete the wrong one, and both checks on Thing would fail.

I considered a single parameterised suite that registers and unregisters a list of scripts and compares the registry before and after. It would be shorter, but these cases differ in what should survive: an untouched file, a kept container, a foreign subkey, or another root's key. Such a suite would hide those differences behind one comparison. Extending the tests that already own each input keeps the expectation beside the script it belongs to, and every existing check stays in place.

@@ -805,7 +805,8 @@
 class MalformedScriptTest : public RegistryFixture, public ::testing::WithParamInterface<MalformedCase> {};
 
 // The parser and the registrar refuse a malformed script with the same code and the same reason in
-// the error text, and nothing is written.
+// the error text, whether it is to be registered or unregistered; nothing is written and nothing is
+// removed.
 TEST_P(MalformedScriptTest, IsRefusedWithItsLineAndWritesNothing) {
   const MalformedCase& c = GetParam();
   zv::RegistryScript script;
@@ -816,6 +817,16 @@
   EXPECT_EQ(registrar.StringRegister(c.script), zv::kRegistryScriptInvalid);
   EXPECT_THAT(registrar.ErrorText(), ::testing::HasSubstr(c.reason));
   EXPECT_FALSE(FileExists());
+
+  // Keys that the scripts name, so that a script unregistered in part would show in the file.
+  Put(HKEY_CURRENT_USER, "First", "", "a");
+  Put(HKEY_CURRENT_USER, "Key", "", "v");
+  const std::string before = Snapshot();
+  // A registrar of its own, so the reason cannot be left over from the call above.
+  zv::Registrar remover;
+  EXPECT_EQ(remover.StringUnregister(c.script), zv::kRegistryScriptInvalid);
+  EXPECT_THAT(remover.ErrorText(), ::testing::HasSubstr(c.reason));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -873,12 +884,38 @@
   EXPECT_THAT(m_registrar.ErrorText(), ::testing::HasSubstr("is not closed"));
 }
 
+// The same failures while unregistering: the script is refused before the registry is touched, so
+// even the key of the valid line before the fault stays.
+TEST_F(RegistryScriptTest, AReplacementThatFailsRemovesNothingOfTheScript) {
+  constexpr const char* kScript = "HKCU\n{\n  First = s 'a'\n  '%NAME%' = s 'b'\n}\n";
+  m_registrar.AddReplacement("NAME", "Second");
+  ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.ErrorText();
+  const std::string before = Snapshot();
+  struct Case {
+    const char* replacement;  // the text of %NAME%
+    const char* reason;
+  };
+  for (const Case& c : {Case{nullptr, "no replacement for %NAME%"},
+                        Case{"a\\b", "a key name must be one non-empty name"},
+                        Case{"", "a key name must be one non-empty name"}}) {
+    zv::Registrar registrar;
+    if (c.replacement != nullptr) registrar.AddReplacement("NAME", c.replacement);
+    EXPECT_EQ(registrar.StringUnregister(kScript), zv::kRegistryScriptInvalid);
+    EXPECT_THAT(registrar.ErrorText(), ::testing::HasSubstr(c.reason));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With the replacement it was registered with, the script takes both keys away.
+  ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "First"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Second"));
+}
+
 // DWORD values are accepted in decimal, in hex with 0x, up to 4294967295, and unquoted.
 TEST_F(RegistryScriptTest, DwordValuesAreStoredAsFourLittleEndianBytes) {
-  ASSERT_EQ(m_registrar.StringRegister("HKCU\n{\n  Key\n  {\n    val Decimal = d '4096'\n    val Hex = d '0x1F'\n"
-                                       "    val Max = d '4294967295'\n    val Zero = d 0\n  }\n}\n"),
-            S_OK)
-      << m_registrar.ErrorText();
+  constexpr const char* kScript =
+      "HKCU\n{\n  Key\n  {\n    val Decimal = d '4096'\n    val Hex = d '0x1F'\n"
+      "    val Max = d '4294967295'\n    val Zero = d 0\n  }\n}\n";
+  ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.ErrorText();
   zv::RegKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Key", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
   struct Case {
@@ -906,18 +943,29 @@
     EXPECT_THAT(m_registrar.ErrorText(), ::testing::HasSubstr("is not a DWORD")) << bad;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Bad")) << bad;
   }
+  // Unregistering removes the four values and then their empty key; its success also clears the
+  // error text of the refused script before it.
+  key.Reset();
+  ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_THAT(m_registrar.ErrorText(), ::testing::IsEmpty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Key"));
 }
 
 // Root names, keywords and type letters match in any case; a quoted word is always a name, even
 // one that reads as a keyword, and two quotes inside quotes stand for one.
 TEST_F(RegistryScriptTest, KeywordsIgnoreCaseAndQuotedWordsAreNames) {
-  ASSERT_EQ(m_registrar.StringRegister("hkey_current_user\n{\n  NOREMOVE Top\n  {\n    'NoRemove' = S 'named'\n"
-                                       "    'It''s' = s 'a''b'\n    forceremove Fresh\n  }\n}\n"),
-            S_OK)
-      << m_registrar.ErrorText();
+  constexpr const char* kScript =
+      "hkey_current_user\n{\n  NOREMOVE Top\n  {\n    'NoRemove' = S 'named'\n"
+      "    'It''s' = s 'a''b'\n    forceremove Fresh\n  }\n}\n";
+  ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.ErrorText();
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Top\\NoRemove"), "named");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Top\\It's"), "a'b");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Top\\Fresh"));
+
+  // The bare keyword keeps Top; the quoted word is only a name, so its key goes like the others.
+  ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Top"));
+  EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, "Top"), ::testing::IsEmpty());
 }
 
 // The same script run both ways: registering deletes Obsolete and replaces Fresh whole;
@@ -964,14 +1012,53 @@
   EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, "Software\\Shared"), ::testing::ElementsAre("Foreign"));
 }
 
+// A key without a flag loses what the script lists but stays while a foreign subkey is in it, and a
+// Delete key that came back after the registration is not the script's to remove.
+TEST_F(RegistryScriptTest, UnregisterKeepsPlainKeysWithForeignEntriesAndLeavesDeleteKeysAlone) {
+  constexpr const char* kScript =
+      "HKCU\n"
+      "{\n"
+      "  Plain = s 'ours'\n"
+      "  {\n"
+      "    Ours = s 'x'\n"
+      "    val Named = s 'n'\n"
+      "  }\n"
+      "  Delete Obsolete\n"
+      "}\n";
+  Put(HKEY_CURRENT_USER, "Obsolete", "", "old");
+  ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Obsolete"));
+  Put(HKEY_CURRENT_USER, "Plain\\Foreign", "", "theirs");
+  Put(HKEY_CURRENT_USER, "Obsolete", "", "back again");
+
+  ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_THAT(ValueNames(HKEY_CURRENT_USER, "Plain"), ::testing::IsEmpty());
+  EXPECT_THAT(SubkeyNames(HKEY_CURRENT_USER, "Plain"), ::testing::ElementsAre("Foreign"));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Plain\\Foreign"), "theirs");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Obsolete"), "back again");
+
+  // A second run finds nothing of the script's own and changes nothing.
+  const std::string after = Snapshot();
+  EXPECT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_EQ(Snapshot(), after);
+}
+
 // With per-user set, only the classes root moves to the user's Software\Classes; the local machine
-// root is written where it is.
+// root is written where it is. Unregistering looks in the same places.
 TEST_F(RegistryScriptTest, PerUserPutsTheClassesRootUnderTheUsersClasses) {
+  constexpr const char* kScript = "HKCR\n{\n  Thing = s 'v'\n}\nHKLM\n{\n  Machine = s 'm'\n}\n";
   m_registrar.SetPerUser(true);
-  ASSERT_EQ(m_registrar.StringRegister("HKCR\n{\n  Thing = s 'v'\n}\nHKLM\n{\n  Machine = s 'm'\n}\n"), S_OK);
+  ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Classes\\Thing"), "v");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Thing"));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Machine"), "m") << "other roots stay where they are";
+
+  // A machine-wide key of the same name is not the one this registrar wrote.
+  Put(HKEY_CLASSES_ROOT, "Thing", "", "for the machine");
+  ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.ErrorText();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Thing"));
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, "Thing"), "for the machine");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Machine"));
 }
 
 }  // namespace
